The handleDo tests for DOVE2::Command exercise only a command whose execute succeeds. Nothing here pins down what handleDo does when execute reports an error in the ErrorHolder or throws, although whoever opened the transaction relies on hearing of the failure and rolling back. Cover both failures after the item's value has changed: the error or exception must reach the caller, the change must stay in force until the caller's transaction ends without a commit, and the model must then be exactly as before. The successful run should also confirm that no error is reported.

LoggingCommand::execute has one way to go today. It logs "execute", sets the item's value to 50 and returns. Its ErrorHolder parameter is not even named, so the command cannot report anything through it, and there is no throw in the body. HandleDoRunsExecute passes an ErrorHolder to handleDo, but then looks only at the log and the value. The holder could contain an error after the call and the test would still pass.

That leaves half of the handleDo contract open. Command documents that a command which sets an error or throws is rolled back by whoever opened the transaction. That splits the work in two: handleDo has to let the failure out, and it has to leave the transaction alone. If handleDo swallowed an exception, or gave execute a holder of its own, the caller would commit a half-finished change without knowing it. These tests should notice either mistake.

The command therefore needs a way to fail on request. I give LoggingCommand a small enum, Ending, with the values Normal, Error and Exception, and a last constructor parameter that defaults to Normal. Constructions with three arguments, such as the one at the start of HandleUndoAndHandleRedoApplyTheRecordedChanges, keep their meaning. An enum is better than two bool parameters, because the two failures exclude each other in a test and the name at the construction shows which one is meant.

The test model already offers failingCommand and throwingCommand, and using them would save the new parameter. However, they build a QUILLCommand, which has an execute of its own that runs actions. A failure there could come from that class rather than from the base class tested here. LoggingCommand derives directly from Command and does not override handleDo, so it exercises the default handleDo and still logs its call.

The order inside execute matters. The failure has to come after the value has been set to 50, because a command that fails before it changes anything gives the rollback nothing to do. In that case a comparison with the starting state would hold even if nobody rolled back. So the error and the throw both follow the set call, and a comment says why.

With Ending::Error, the item starts at 1, handleDo runs, and the holder contains an error with the identifier "Test_Refused". At that moment value() still gives 50 and the model is still in a transaction, because handleDo neither opened nor closed one. After t.rollback() the state of the whole model equals the state taken before the command was built. With the present execute, the same sequence would leave the holder empty, so hasError() would be false and there would be no refusal to check.

With Ending::Exception, handleDo lets a std::runtime_error out. EXPECT_THROW catches it inside the block that owns the transaction, so value() can be read as 50 while the transaction is still open. The block then ends without a commit, and the Transaction destructor does the rollback. I use this route on purpose, since it is what a caller gets when an exception unwinds its scope, while the error case calls rollback() explicitly. Between them the two tests cover both ways in which a caller can abandon a transaction. The holder must stay empty in the exception case, because a thrown failure is not also a reported one.

One detail needs care. QUILL::Exception derives from std::runtime_error too, so EXPECT_THROW alone would also accept a repository assertion raised by a faulty set call. The check that the value is 50 rules that out, because the value would still be 1 if the set call had failed. In the error test I use ASSERT_TRUE on hasError() before reading the identifier, because getError() returns null for an empty holder. If that assertion ends the test early, the Transaction destructor still rolls back.

I compare the whole state with stateOf rather than only the value after each rollback. A check that value() is 1 would miss any other trace the command left on the reachable objects, and the contract promises that the instance is exactly as before. The log is checked as well, with exactly one "execute" entry in both cases, so a handleDo that tried a failed command a second time would be caught.

HandleDoRunsExecute gains a check that the holder is empty after a successful run, which makes it the counterpart of the error case. The opening comment of the file also has to follow: it says that the caller commits each transaction, which is no longer true once two tests roll back, and it describes an execute that always succeeds. I reword it to say that the caller opens and ends the transactions and that execute can fail on request. The throw needs the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Tests DOVE2::Command using LoggingCommand, whose execute sets item "a" from 1 to 50 and logs the
- * call. The caller opens and commits each transaction around handleDo, handleUndo and handleRedo.
+ * call; on request it then reports an error or throws. The caller opens each transaction around
+ * handleDo, handleUndo and handleRedo and ends it: with a commit, or with a rollback after a failure.
  * The changes recorded by the committed handleDo transaction are what undo and redo replay.
  * Commands are destroyed when their last Holder lets go.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,34 @@
 
 namespace {
 
-// A command that logs which of its operations ran and sets an item's value in execute.
+// A command that logs which of its operations ran and sets an item's value in execute. It can be
+// told to fail after that.
 class LoggingCommand : public DOVE2::Command {
 public:
+    // How execute ends once it has set the value.
+    enum class Ending { Normal, Error, Exception };
+
     LoggingCommand(const QUILL::Model& model, QUILL::ImmutableClassObject item,
-                   std::vector<std::string>& log)
-        : Command(model), item_(item), log_(log) {}
+                   std::vector<std::string>& log, Ending ending = Ending::Normal)
+        : Command(model), item_(item), log_(log), ending_(ending) {}
 
-    void execute(ErrorHolder&) override {
+    void execute(ErrorHolder& errors) override {
         log_.push_back("execute");
         // The value changes from 1 to 50 here, so each test can tell whether execute's change is
         // in force.
         QUILL::ClassObject(item_).asDeviant(getModel()).set(HistoryTypes::get().value, 50);
+        // The failures come after the change, so that there is something to roll back.
+        if (ending_ == Ending::Error)
+            errors.setError("Test_Refused", 1);
+        if (ending_ == Ending::Exception)
+            throw std::runtime_error("broken");
     }
     std::string shortDescription() const override { return "Log"; }
 
 private:
     QUILL::ImmutableClassObject item_;
     std::vector<std::string>& log_;
+    Ending ending_;
 };
 
 class CommandTest : public ::testing::Test {
@@ -69,8 +81,46 @@
     command.handleDo(errors);
     t.commit();
 
+    EXPECT_FALSE(errors.hasError());
     EXPECT_EQ(log, std::vector<std::string>{"execute"});
     EXPECT_EQ(value(), 50);
+}
+
+TEST_F(CommandTest, HandleDoPassesAnErrorOnAndLeavesTheRollbackToTheCaller) {
+    const ModelState before = stateOf(builder.model());
+    LoggingCommand command(builder.model(), builder.find("a"), log, LoggingCommand::Ending::Error);
+    ErrorHolder errors;
+
+    QUILL::Transaction t(builder.model());
+    command.handleDo(errors);
+
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), "Test_Refused");
+    // handleDo only reports the error: the transaction is still open and the change in force.
+    EXPECT_TRUE(builder.model().inTransaction());
+    EXPECT_EQ(value(), 50);
+
+    t.rollback();
+    EXPECT_EQ(stateOf(builder.model()), before);
+    EXPECT_EQ(log, std::vector<std::string>{"execute"});
+}
+
+TEST_F(CommandTest, HandleDoLetsAnExceptionThroughToTheCaller) {
+    const ModelState before = stateOf(builder.model());
+    LoggingCommand command(builder.model(), builder.find("a"), log,
+                           LoggingCommand::Ending::Exception);
+    ErrorHolder errors;
+
+    {
+        QUILL::Transaction t(builder.model());
+        EXPECT_THROW(command.handleDo(errors), std::runtime_error);
+        // The change is in force until t goes out of scope without a commit.
+        EXPECT_EQ(value(), 50);
+    }
+
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(stateOf(builder.model()), before);
+    EXPECT_EQ(log, std::vector<std::string>{"execute"});
 }
 
 TEST_F(CommandTest, HandleUndoAndHandleRedoApplyTheRecordedChanges) {
